The shipped-sounds test checks that each sound in the manifest is audible in a recording of the engine's output, but it never checks muting. A sound that ignored the mute flag for its kind would go unnoticed, although players rely on that switch. We want every shipped effect and music track to be recorded while its own kind is muted as well, and to come out silent. An empty or badly shortened recording must not pass for silence, so each recording, muted or not, has to cover a reasonable part of the playing time. The existing audibility checks stay.

Today one parameterised test starts a sound, keeps the engine updated for 900 milliseconds and then expects a peak above 0.05 in the recorded file. That covers one direction only: the sound reaches the output. Nothing in the test touches setBackgroundMusicMuted or setEffectsMuted, so an engine that stored the flag and went on playing at full level would pass.

The engine's interface says that muting silences at once and keeps the volume for unmuting, and music and effects have separate flags. The recording set-up already captures what the mixer produces, so it is the right place to check that promise for the shipped files. Asking areEffectsMuted would only prove that a boolean is stored. Reading the samples proves that nothing is heard.

Checking for silence is more delicate than checking for sound, because most ways in which a recording can go wrong look like silence. A default Recording has a peak of 0 and an rms of 0, which is what a muted sound should give. The only protection today is the check that frames is greater than zero, and a handful of samples satisfies it. Before I add a case that wants a peak near zero, the analysis has to say how much time it measured.

The present analyse cannot say that. It takes bits per sample from the format chunk but neither the channel count nor the sample rate, and it raises frames once per sample of each channel. For 0.9 seconds of 16-bit stereo at 48000 Hz it reports 86400 frames, although there are 43200 moments in time. Reading channels and rate from the same chunk gives the correct 43200 frames, and dividing by the rate gives 0.9 seconds.

The way it finds the chunks is also too loose to rest a silence check on. It searches the whole file for the text "fmt " and the text "data", wherever they occur. If another chunk came first and its body held the word data, the sample loop would start in the middle of that chunk. It also runs to the end of the file whatever size the data chunk declares, so anything stored after the samples would be measured as sound.

I therefore walk the chunks in order. After the 12-byte file header, each chunk has a 4-byte tag, a 4-byte size and a body padded to an even length, so the next position follows from the current one. The format fields lie at offsets 2, 4 and 14 of the body, and the last of these is the offset that the present code already uses for bits. Chunks with other tags are skipped by their size.

One edge case is a size field larger than the file, which a writer may leave behind if it never completes its header. I limit the size to the bytes that remain after the chunk header, so such a data chunk simply ends with the file and its samples still count. Each pass moves forward by at least the 8 header bytes, so the walk always ends. A format chunk shorter than 16 bytes is ignored, because its fields would lie partly outside it.

The other edge case is a missing or useless format. If bits were 0, the present loop would advance by 0 bytes and never finish. In the new code a frame size or rate of zero returns an empty Recording, and the check on frames then fails with its usual message. A missing data chunk leaves the begin and end positions equal, which gives zero frames and the same failure.

The levels must not shift because of the new counting, since the existing floors depend on them. The sum of squares still runs over the samples of all channels, so the mean has to divide by frames times channels. For the stereo example that is 43200 times 2, or 86400, the same divisor as before. Dividing by 43200 would raise the RMS by a factor of about 1.41 and quietly weaken the audibility check.

Both cases need the same steps: open the engine, preload, play, feed the stream and analyse the file. I move these into a record member of BundleSound that takes whether to mute, and I keep the result in m_recording, because GoogleTest's fatal assertions need a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before any level is judged. A copy of the whole body for the muted case would be simpler at first, but the two could drift apart, and then the silence would no longer be compared with the same procedure.

Muting happens after the preload and before the sound starts, and it applies to the sound's own kind only. Setting the flag later would leave an audible beginning in the file, and the test would then have to work out where the silence should start. Muting both kinds would hide a mix-up between the two flags: if the effects flag acted on music and the music flag on effects, every file would still be silent.

One existing check needs care. For an audible sound, isBackgroundMusicPlaying must be true and playEffect must return something other than kNoEffect, and both demands stay. For a muted sound the interface does not say whether an effect must be given a voice, and an engine might reasonably skip it. I collect the answer in started and require it only when the sound is not muted, so the new case judges only what is heard.

For the limits, I require the recording to be longer than half the play time, which is 0.45 seconds. The writer mixes in real time, so about 0.9 seconds is normal, and the margin is for a busy machine. A muted recording of 100 frames at 48000 Hz lasts about 0.002 seconds: the present frames check would accept it, and the new length check rejects it. For silence I require a peak below 0.001 rather than exactly 0, because a 16-bit output may carry dither of a step or two. One step is 1/32768, about 0.00003, so the limit leaves room for that and is still fifty times below the audible floor of 0.05.

The visible costs are a second case for each shipped sound, with another 0.9 seconds of recording, and a stricter length check for the audible case too. The comment at the top says that each sound gets its own process because the library reads its configuration once. The new case belongs to the same suite and uses the same parameters, so it is probably picked up in the same way, but how the build registers the cases still has to be checked.

@@ -1,15 +1,17 @@
 // Every shipped sound and music track plays through the game's audio engine:
 // OpenAL Soft's default device writing what it mixes to a WAVE file, which
-// must hold an audible signal. One process per sound (the library reads its
-// configuration once).
+// must hold an audible signal, or silence when that kind of sound is muted.
+// One process per sound (the library reads its configuration once).
 #include "platform/media/AudioEngine.h"
 #include "platform/media/OpenALAudioEngine.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +51,13 @@
     return out;
 }
 
-// Levels are relative to a full scale of 1.0. The count goes up once per sample of each channel,
-// so a stereo file adds two per moment in time.
+// Levels are relative to a full scale of 1.0 and taken over the samples of all channels. A frame
+// is one moment in time, so a stereo file has two samples in each.
 struct Recording {
     double rms = 0;
     double peak = 0;
     std::size_t frames = 0;
+    double seconds = 0;
 };
 
 // Reads the mixed samples of a finished WAVE file (16-bit or float).
@@ -63,18 +66,38 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     Recording r;
-    auto fmt = bytes.find("fmt ");
-    auto data = bytes.find("data");
-    if (fmt == std::string::npos || data == std::string::npos)
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // After the 12-byte file header, each chunk is a 4-byte tag, a 4-byte size and a body padded
+    // to an even length. The copies avoid unaligned reads.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        std::uint32_t claimed = 0;
+        std::memcpy(&claimed, bytes.data() + at + 4, 4);
+        // A chunk that claims more than the file holds ends with the file.
+        const std::size_t size = std::min<std::size_t>(claimed, bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            std::memcpy(&channels, bytes.data() + body + 2, 2);
+            std::memcpy(&rate, bytes.data() + body + 4, 4);
+            std::memcpy(&bits, bytes.data() + body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            begin = body;
+            end = body + size;
+        }
+        at = body + size + size % 2;
+    }
+    const std::size_t frameSize = std::size_t(channels) * (bits / 8);
+    if (frameSize == 0 || rate == 0)
         return r;
-    std::uint16_t bits = 0;
-    // Eight bytes skip the chunk's tag and size; the bits-per-sample field lies 14 bytes into the
-    // chunk body. The copy avoids an unaligned read.
-    std::memcpy(&bits, bytes.data() + fmt + 8 + 14, 2);
+    r.frames = (end - begin) / frameSize;
+    r.seconds = double(r.frames) / rate;
     double sum = 0;
-    // Samples start after the data chunk's own 8-byte header, and a cut-off sample at the end of
-    // the file is left out.
-    for (std::size_t i = data + 8; i + bits / 8 <= bytes.size(); i += bits / 8) {
+    // A cut-off frame at the end of the data is left out.
+    end = begin + r.frames * frameSize;
+    for (std::size_t i = begin; i < end; i += bits / 8) {
         double v = 0;
         if (bits == 16) {
             std::int16_t s;
@@ -89,16 +112,24 @@
         }
         sum += v * v;
         r.peak = std::max(r.peak, std::abs(v));
-        ++r.frames;
     }
     if (r.frames)
-        r.rms = std::sqrt(sum / double(r.frames));
+        r.rms = std::sqrt(sum / double(r.frames * channels));
     return r;
 }
 
-class BundleSound : public testing::TestWithParam<Sound> {};
-
-TEST_P(BundleSound, PlaysAudiblyThroughTheAudioEngine)
+class BundleSound : public testing::TestWithParam<Sound> {
+protected:
+    static constexpr std::chrono::milliseconds kPlayTime{900};
+
+    // Plays the sound for kPlayTime, with its own kind (music or effects) muted if asked, and
+    // leaves the analysed output in m_recording. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void record(bool muted);
+
+    Recording m_recording;
+};
+
+void BundleSound::record(bool muted)
 {
     const Sound& sound = GetParam();
     const std::string bundle = PLANDREL_BUNDLE_DIR;
@@ -121,16 +152,23 @@
         auto engine = platform::OpenALAudioEngine::createDefault();
         ASSERT_TRUE(engine->hasOutput());
         engine->setResourceRoot(bundle);
+        bool started = false;
         if (sound.music) {
             ASSERT_TRUE(engine->preloadBackgroundMusic(sound.file)) << sound.file;
+            if (muted)
+                engine->setBackgroundMusicMuted(true);
             engine->playBackgroundMusic(sound.file, true);
-            ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+            started = engine->isBackgroundMusicPlaying();
         } else {
             ASSERT_TRUE(engine->preloadEffect(sound.file)) << sound.file;
-            ASSERT_NE(engine->playEffect(sound.file), platform::AudioEngine::kNoEffect);
-        }
+            if (muted)
+                engine->setEffectsMuted(true);
+            started = engine->playEffect(sound.file) != platform::AudioEngine::kNoEffect;
+        }
+        // Whether a muted sound counts as playing is left to the engine.
+        ASSERT_TRUE(started || muted) << sound.file << " did not start";
         // The wave writer mixes in real time; keep the stream fed meanwhile.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+        const auto end = std::chrono::steady_clock::now() + kPlayTime;
         while (std::chrono::steady_clock::now() < end) {
             engine->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,9 +176,27 @@
     }  // closing the device completes the file
 
     // The whole file is read into memory here, so the directory can go before the checks.
-    Recording r = analyse(wav);
+    m_recording = analyse(wav);
     std::filesystem::remove_all(dir);
-    ASSERT_GT(r.frames, 0u) << "nothing was recorded";
+    ASSERT_GT(m_recording.frames, 0u) << "nothing was recorded";
+    // A recording that breaks off early could pass for silence. Half the play time leaves room
+    // for a busy machine.
+    ASSERT_GT(m_recording.seconds, std::chrono::duration<double>(kPlayTime).count() / 2)
+        << "the recording of " << sound.file << " is too short";
+}
+
+TEST_P(BundleSound, IsSilentWhenItsKindIsMuted)
+{
+    ASSERT_NO_FATAL_FAILURE(record(true));
+    // Not exactly zero: a 16-bit output may carry dither of a step or two (1/32768 each).
+    EXPECT_LT(m_recording.peak, 0.001) << GetParam().file << " is heard although it is muted";
+}
+
+TEST_P(BundleSound, PlaysAudiblyThroughTheAudioEngine)
+{
+    const Sound& sound = GetParam();
+    ASSERT_NO_FATAL_FAILURE(record(false));
+    const Recording& r = m_recording;
     EXPECT_GT(r.peak, 0.05) << sound.file << " is not audible";
     // A short effect leaves much of the recording silent, which lowers its RMS: 0.09 s at 0.02
     // within 0.9 s averages to about 0.006. Hence the lower floor for effects.
